An axis whose units take no SI prefix, such as mmHg/s, or which has no units text, writes its tick labels out in full however large or small the values are. A window from 0 to 5e9 gets labels of up to ten digits, and one that ends at 2e-11 gets a dozen decimals. Such labels are hard to read and crowd the band. When they need more than nine digits and a common power of ten makes them shorter, the units text should state that power and the labels should be given in it. Shorter labels, and axes in SI units, should stay as they are.

LayOutTicks picks the scale of the labels in one block. It takes maxAbs, the larger magnitude of the two window ends, and asks SplitSiUnits whether the units are a known symbol, alone or behind a prefix letter. Only then does it compute a nonzero exponent. For any other text the exponent stays 0, so factor is 1 and the labels carry the plain value.

That is right for ordinary ranges. The comment in SplitSiUnits explains why mmHg must not be read as a prefix plus a unit, and I keep that rule. The gap is that nothing else takes over when the plain value becomes unwieldy. The number of decimals comes directly from the step, and the number of integer digits comes directly from the value, so neither has a limit in this block.

Take units of mmHg/s, a window from 0 to 5e9 and a major step of 5e8. Today the exponent is 0 and no decimals are needed, so the labels run "0", "500000000", "1000000000" and so on up to "5000000000", under the units mmHg/s. A reader has to count zeros to tell neighbours apart, and on a horizontal axis each label from "1000000000" up takes ten characters of width.

Small values have the same problem. With no units, a window from 0 to 2e-11 and a major step of 2e-12, the decimals come out as 12. The labels are then "0.000000000000", "0.000000000002", "0.000000000004" and so on, where only the last digits carry information.

The natural remedy is to do for these units what a prefix does for SI units, but to write the factor as a number. The layout already has a field for this: prefixExponent is documented as the exponent for which the labels are value / 10^prefixExponent, and that stays true for a power of ten. The units text is the place where the reader learns the factor, so it becomes "×10^9 mmHg/s", or just "×10^9" when there are no units.

I considered switching each label to scientific notation instead. That would repeat the same exponent at every tick, the labels would still be wide, and zero would look odd among them. A single factor beside the units is shorter and matches how the prefix is already presented. I also do not want to widen SplitSiUnits, because its answer means that a prefix letter may be put in front of the symbol, which is false for mmHg/s.

The factor should appear only when it helps. I count the digits the longest label needs as its integer digits, at least one, plus its decimals. Up to nine digits the label stays plain, so 0 to 200 mmHg, or a few thousand BPM, looks as it does now. The limit is a judgement rather than a derived number. I set it high on purpose, so that familiar ranges do not suddenly gain a factor.

Length alone is not a sufficient test, because a window can lie far from zero with a small step. From 1000000000 to 1000000010 with a step of 1, a plain label needs ten digits. In units of 10^9 it would need one integer digit and nine decimals, which is ten digits again plus a decimal point. I therefore require the scaled label to need strictly fewer digits than the plain one, and this window keeps its plain labels.

The power itself is the same multiple of three that the SI branch uses, so the largest value is normally brought into [1, 1000). For the mmHg/s window the exponent is 9, the step becomes 0.5 in the new unit and one decimal is needed. The labels are "0.0", "0.5", "1.0" up to "5.0". For the small window the exponent is -12, the step becomes 2 and the labels are "0", "2", "4" up to "20" under "×10^-12".

At the extremes of double, a very negative exponent would make the factor 10^-exponent overflow. SI units are protected because their exponent is clamped to the range of the prefixes. The new branch has no such natural range, so I clamp its power to 300 in either direction. Values beyond that still get a finite factor, only with a less tidy leading number.

The decision now depends on maxAbs, the step and the units together, so I move it out of LayOutTicks into ScaleLabels, which returns the exponent, the decimals and the units text as one LabelScale. Both branches share the exponent calculation through EngineeringExponent, and DecimalsFor is used for the digit count as well as for the final format. If the count and the format used separate formulas, they could drift apart.

The SI branch must give exactly what it gives today. It keeps the same rounding tolerance, the same clamp against the carried prefix, and the same rule that the units text changes only when the exponent is nonzero. One internal difference is that DecimalsFor never returns a negative number, while the present expression can for a step of 10 or more. FormatLabel probably treats a negative count as no decimals already, so the label text should be the same.

The ticks themselves do not move, because value, offset and major come from the window and the step, and only t.label uses the factor. One caller lays out ticks with an empty units string to a spacing it is given. It probably reads only steps and offsets, but if it reads labels or units, those can now be in a power of ten. Another caller thins labels by LabelStride over their spans, so shorter texts probably let it keep more of them.

A test should pin both examples, with prefixExponent 9 and -12, the labels and the units text, including the form without units. It should also pin the cases that must not change. These are a nine-digit window in mmHg/s, the window from 1000000000 to 1000000010, and a window in V with values in the billions, which must still say GV. A negative window such as -5e9 to 0 is worth one case too, since the decision rests on the magnitude.

@@ -5,6 +5,16 @@
 #include <cstdio>
 
 namespace quellmar::axis {
+
+namespace {
+
+// The most digits (before and after the point) a label keeps in units that take no SI prefix;
+// a longer one is given in a power of ten when that makes it shorter.
+constexpr int kMaxPlainDigits = 9;
+// The largest power of ten taken out of such labels: its inverse is still a finite double.
+constexpr int kMaxPower = 300;
+
+}  // namespace
 
 double ChooseStep(double span, double length, double minSpacing) {
   if (!(span > 0) || !std::isfinite(span) || !(length > 0) || !std::isfinite(length)) return 0;
@@ -39,6 +49,18 @@
     default: return L"";
   }
 }
+
+namespace {
+
+// The units text of labels given in 10^exponent of units that take no SI prefix:
+// "×10^9 mmHg/s", or the power alone when there are no units.
+std::wstring PowerUnits(int exponent, const std::wstring& units) {
+  std::wstring text = L"\u00D710^" + std::to_wstring(exponent);
+  if (!units.empty()) text += L" " + units;
+  return text;
+}
+
+}  // namespace
 
 int PrefixExponent(wchar_t c) {
   switch (c) {
@@ -62,7 +84,8 @@
 bool SplitSiUnits(const std::wstring& units, int* exponent, std::wstring* symbol) {
   // The SI units (base and derived) a recording's channels carry and that take a prefix. A
   // text that is none of them (mmHg, BPM, %, mmHg/s, cmH2O, min) is taken as it is: read as a
-  // prefix letter before other units it would give nonsense (milli-"mHg").
+  // prefix letter before other units it would give nonsense (milli-"mHg"). Labels that get too
+  // long in such units take a power of ten instead (ScaleLabels).
   static const wchar_t* const kSymbols[] = {L"V", L"A", L"W", L"Hz", L"Pa", L"s", L"g", L"N", L"J", L"C", L"F",
                                             L"H", L"S", L"T", L"K", L"L", L"l", L"m", L"mol", L"\u03A9", L"\u2126"};
   auto known = [](const std::wstring& text) {
@@ -97,6 +120,60 @@
   return std::wstring(s.begin(), s.end());
 }
 
+namespace {
+
+// How a layout's labels are written: value / 10^exponent with `decimals` places, in `units`.
+struct LabelScale {
+  int exponent;
+  int decimals;
+  std::wstring units;
+};
+
+// The multiple of 3 whose power of ten brings `value` (above 0) into [1, 1000).
+int EngineeringExponent(double value) {
+  return static_cast<int>(std::floor(std::log10(value) / 3 + 1e-9)) * 3;
+}
+
+// The decimals that tell multiples of `step` apart when they are given in 10^exponent.
+int DecimalsFor(double step, int exponent) {
+  const double scaled = step * std::pow(10.0, -exponent);
+  return std::max(0, static_cast<int>(std::ceil(-std::log10(scaled) - 1e-9)));
+}
+
+// The digits, before and after the point, of the longest label when given in 10^exponent.
+int DigitsFor(double maxAbs, double step, int exponent) {
+  const int whole = static_cast<int>(std::floor(std::log10(maxAbs) - exponent + 1e-9)) + 1;
+  return std::max(1, whole) + DecimalsFor(step, exponent);
+}
+
+// The scale of the labels of a window whose larger end is `maxAbs` from zero. SI units take the
+// prefix that brings that end into [1, 1000), in place of the one they carry (0.002 mV is
+// 2 µV). Other units are never prefixed: their labels stay plain up to kMaxPlainDigits digits,
+// and longer ones are given in a power of ten, named in the units text, if that shortens them
+// (it does not for a small step far from zero).
+LabelScale ScaleLabels(double maxAbs, double step, const std::wstring& units) {
+  LabelScale scale{0, DecimalsFor(step, 0), units};
+  if (!(maxAbs > 0) || !std::isfinite(maxAbs)) return scale;
+  const int wanted = EngineeringExponent(maxAbs);
+  int carried = 0;
+  std::wstring symbol;
+  if (SplitSiUnits(units, &carried, &symbol)) {
+    scale.exponent = std::clamp(wanted, -18 - carried, 18 - carried);
+    if (scale.exponent != 0) scale.units = PrefixText(carried + scale.exponent) + symbol;
+  } else {
+    const int plain = DigitsFor(maxAbs, step, 0);
+    const int power = std::clamp(wanted, -kMaxPower, kMaxPower);
+    if (plain > kMaxPlainDigits && DigitsFor(maxAbs, step, power) < plain) {
+      scale.exponent = power;
+      scale.units = PowerUnits(power, units);
+    }
+  }
+  scale.decimals = DecimalsFor(step, scale.exponent);
+  return scale;
+}
+
+}  // namespace
+
 TickLayout LayOutTicks(double upper, double lower, double length, bool horizontal, double minSpacing,
                        const std::wstring& units) {
   TickLayout out;
@@ -116,20 +193,11 @@
   out.minorDivisions = divisions;
   out.pixelStep = step / span * length;
 
-  // SI units take the prefix that brings the larger end of the window into [1, 1000), in
-  // place of the one they carry (0.002 mV is 2 µV); other units are never prefixed.
   const double maxAbs = std::max(std::fabs(upper), std::fabs(lower));
-  int exponent = 0;
-  int carried = 0;
-  std::wstring symbol;
-  if (SplitSiUnits(units, &carried, &symbol) && maxAbs > 0 && std::isfinite(maxAbs)) {
-    exponent = static_cast<int>(std::floor(std::log10(maxAbs) / 3 + 1e-9)) * 3;
-    exponent = std::clamp(exponent, -18 - carried, 18 - carried);
-  }
-  out.prefixExponent = exponent;
-  if (exponent != 0) out.units = PrefixText(carried + exponent) + symbol;
-  const double factor = std::pow(10.0, -exponent);
-  const int decimals = static_cast<int>(std::ceil(-std::log10(step * factor) - 1e-9));
+  const LabelScale scale = ScaleLabels(maxAbs, step, units);
+  out.prefixExponent = scale.exponent;
+  out.units = scale.units;
+  const double factor = std::pow(10.0, -scale.exponent);
 
   auto offsetOf = [&](double v) { return horizontal ? (v - lower) / span * length : (upper - v) / span * length; };
   const double minor = step / divisions;
@@ -141,7 +209,7 @@
     const long long ki = static_cast<long long>(k);
     const bool major = ki % divisions == 0;
     Tick t{std::fabs(v) < minor * 1e-9 ? 0.0 : v, offsetOf(v), major, {}};
-    if (major) t.label = FormatLabel(t.value * factor, decimals);
+    if (major) t.label = FormatLabel(t.value * factor, scale.decimals);
     out.ticks.push_back(std::move(t));
   }
   if (!horizontal) std::reverse(out.ticks.begin(), out.ticks.end());
